The studio request fuzz target accepts any HTTP status from 200 to 599, even for a request that the studio's own guards refuse. A refusal that came back with another status, or that still opened or closed a document, would go unnoticed. The run should stop when a refused request is answered with a status other than the guards' own, or when it changes the number of open documents.

The loop hands the result of MakeRequest(section) straight to api.Handle and then requires of response.status only that it is at least 200 and below 600. That shows that an answer came back, but not that it was the right kind of answer. The request is a temporary, so after the call nothing is left to compare the answer with. The fuzzer can therefore reach a state where the guards say no and the handling goes on regardless, and this status check is still satisfied.

The studio already offers what a stricter property needs. StudioApi::Guard() returns the RequestGuard that Handle is declared to run first, and its Check returns a GuardVerdict whose status is 0 for a request that passes and the refusal's status otherwise. StudioApi::OpenDocuments() gives the number of open documents and is meant for tests. I would rather ask the guard than work out the expected refusal in the fuzz target. A second copy of the rules for hosts, tokens, methods and content types would have to follow every change to the real ones, and it could be wrong in its own way. The limit of this choice is that a wrong rule inside Check stays undetected, because both sides of the comparison use it. What the comparison pins down is that Handle obeys the verdict.

Suppose the verdict's status is 403 and Handle answers 200. Today 200 lies within the accepted range and the run continues; with the comparison, 200 differs from 403 and Require aborts. Suppose instead that both statuses are 403, but the count of open documents goes from 3 to 2. Today nothing looks at the count, whereas the new check stops the run there. When the verdict's status is 0, neither new check applies. A 404 for an accepted request, for example, is still fine, because the routes are free to refuse for reasons of their own.

The request has to become a named constant, so that the guard and Handle judge the same object. The document count has to be read before Handle and again after it. I read it anew for each request, because earlier sections of the same input may have opened or closed documents. Check also takes the declared length of the body, and I pass request.body.size(). Handle probably measures an in-process request in the same way, which is worth confirming, since the two could otherwise differ for a body above the configured maximum.

The extra cost is one more run of the guard and two counts per request, which is small beside the handling itself. I leave GuardVerdict::tokenByQuery out. It says that the answer sets the cookie, but whether Handle or the socket server adds that header still has to be checked, and a fuzz property should rest on something firmer. The existing range, JSON and header checks stay in force for refused and accepted requests alike.

@@ -108,6 +108,25 @@
     return request;
 }
 
+// What the studio's own guards say of the request, asked apart from Handle. The body counts with
+// its whole length, as if the client had declared it.
+GuardVerdict Judge(const StudioApi& api, const HttpRequest& request) {
+    return api.Guard().Check(request.method, request.query, request.headers,
+                             request.body.size());
+}
+
+// A request that the guards refuse must be answered with their status and leave the number of open
+// documents as it was. One that they pass may still be refused further on, for reasons of the
+// route or the body, so nothing is asked of it here.
+void RequireVerdictKept(const GuardVerdict& verdict, const HttpResponse& response,
+                        std::size_t openBefore, std::size_t openAfter) {
+    if (verdict.status == 0) {
+        return;
+    }
+    Require(response.status == verdict.status, "a refused request gets the guards' status");
+    Require(openAfter == openBefore, "a refused request opens and closes no document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,7 +186,13 @@
         if (++requests > 8) {
             break;
         }
-        const HttpResponse response = api.Handle(MakeRequest(section));
+        const HttpRequest request = MakeRequest(section);
+        const GuardVerdict verdict = Judge(api, request);
+        // Read anew for each request: the sections before this one may have opened or closed
+        // documents.
+        const std::size_t openBefore = api.OpenDocuments();
+        const HttpResponse response = api.Handle(request);
+        RequireVerdictKept(verdict, response, openBefore, api.OpenDocuments());
         Require(response.status >= 200 && response.status < 600, "an HTTP status");
         if (response.contentType == "application/json") {
             // With exceptions turned off, parse returns a discarded value for bad JSON, so the
